The checksum tests check less than they promise. The CRC-16 paths each get their own random offsets and start registers, and the first mismatch stops the remaining paths from running. In the CRC-16 split test, both pieces can never take a 256-byte step. CRC-32 is compared at six lengths with one split each, and is never continued past the 0xFFFFFFFF case. Just one entry of each table is checked. Give the paths identical inputs, and cover lengths 0 to 300, longer splits, continuation and full tables, so that a broken loop cannot slip through. Existing checks must stay.

The tests that carry names such as "every length" or "every point" are the ones that are supposed to catch a mistake in an unrolled or vectorised loop. I compare what they claim with the inputs they really use, and the two do not match in several places. The implementations are not under suspicion here; the selection of inputs is what is wrong.

The CRC-16 path test draws `offset` and `reg` from `rng` inside the nested loop over `paths` and `lengths`. The generator keeps advancing from one path to the next, so each path sees the same lengths but different offsets and different registers. A mismatch in one path therefore says nothing about how another path handles the same bytes. Each length also gets a single offset out of 32 per appearance, so a fault that needs one particular pairing of length and offset can easily be missed.

The same loop uses `ASSERT_EQ`, which returns from the whole test at the first mismatch. If the first path in the list is wrong, none of the others is called at all. For a test whose purpose is to hold several implementations against one reference, that hides exactly the information I want, namely which implementations disagree.

I want to build the inputs before any path runs. Each entry stores the length, the offset, the register and the expected value from `Crc16BitByBit`, and every path then walks the same list. Seeding the generator again for each path would also equalise the inputs, but it would compute the slow reference once per path and leave the equality implicit. A stored list makes it obvious and lets me afford more combinations.

With the reference computed once, lengths up to 300 can take all 32 offsets, while longer ones keep one random offset. For length 64, a path today meets one drawn offset for that entry in `lengths`; with the new list it meets offsets 0 to 31. Length 64 is not divisible by three, so each of those 32 inputs also gets its own random register. The rule that lengths divisible by three start from 0xFFFF stays as it is.

For reporting, I replace the assertion with `EXPECT_EQ` followed by a `break` when the values differ. The test still fails on any mismatch, so nothing becomes weaker. Each broken path reports its first bad input and the next path still runs. A plain `EXPECT_EQ` without the `break` could print thousands of lines for one faulty loop, which would bury the useful one.

The CRC-16 split test works on a buffer of 300 bytes, and its comment says that both pieces cross the sizes where the loops change. The wide carry-less path is documented as taking 256 bytes per step. Two pieces that add up to at most 300 bytes cannot both contain 256, so no cut ever passes a register from one full wide step to another.

A buffer of 2200 bytes solves this. At offset 0 and cut 1100, each piece holds four steps of 256 bytes and 76 bytes more, whereas the middle cut today gives two pieces of 150 bytes. Cuts near either end still leave one piece tiny or empty, so the small cases remain. Three offsets times roughly 2200 cuts means about 14.5 million bytes through the public interface, which is a small cost. Whether that interface really picks the wide loop depends on the processor and probably on the length.

The CRC-32 test is named for every length, yet it lists 1, 7, 8, 9, 63 and 4096. Lengths such as 6, 16 or 64 are not compared at all, and 0 is not in the list. I replace the list with 0 to 300 plus 4096, at the same nine offsets. Running every length up to 4096 would be more literal, but a loop that works in fixed blocks probably repeats its behaviour well before 300, and the long run still covers sustained stepping. The comment on the first piece needs a new wording too, because that piece is now empty for lengths 0, 1 and 2 and not just for 1.

That test also compares directly with zlib's `crc32`, although the class documents one exception: a result of 0xFFFFFFFF is given as 0. Random data is very unlikely to hit that value, but the expectation is still wrong in principle, and the continuation check described below does reach it. A small helper that applies the exception to zlib's result gives the CRC-32 checks a reference that agrees with the documented contract.

The exception matters most when data continues after it. The case labelled "published 0xFFFFFFFF" checks `Crc32` on a complete buffer and stops there. An implementation that stored the replaced value back into its state would pass that case, yet produce wrong checksums for any longer stream. The header promises that `GetValue` leaves the register alone, so this is a fair thing to pin down.

I therefore feed `forced` to a `CCRC32X`, read 0, and go on one byte at a time, comparing with zlib over the growing buffer. The first extra byte is 0, which keeps the internal register at 0: zlib gives 0xFFFFFFFF again and `GetValue` must give 0. A state that had silently restarted would give 0xD202EF8D, the CRC-32 of a single zero byte. The next byte is 1, which selects table entry 1, so the value must be the complement of 0x77073096, which is 0x88F8CF69. None of this is exercised today.

Splitting is thin for CRC-32 as well, since each length is cut only at a third: length 7 splits into 2 and 5 and in no other way. I add a test that cuts a 300-byte buffer at all 301 points, including both ends, and checks the value after each piece. That mirrors how the CRC-16 side is already treated.

Finally, the table test looks at entry 1 of one table and entry 3 of the other. I keep both fixed values and add all 256 entries of each. For CRC-16, one byte fed into register 0 through `Crc16BitByBit` gives exactly its entry. For CRC-32, the byte 0xFF ^ i selects entry i from the start register 0xFFFFFFFF, so zlib's result XOR 0xFF000000 is that entry. For entry 0 the byte is 0xFF, whose CRC-32 is 0xFF000000, and the formula gives 0 as it should. Using zlib here avoids writing a second CRC-32 by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC-16, CRC-32 and byte sum code against fixed values and independent references: a
  * plain bit-by-bit loop for CRC-16 and zlib for CRC-32. The CRC-16 implementations are called
- * through one function signature, so they all face the same lengths. Fixed seeds keep the random
- * data the same from run to run. Paths that depend on the processor join the list only after their
- * availability check.
+ * through one function signature, so they all face the same lengths, offsets and start registers.
+ * Fixed seeds keep the random data the same from run to run. Paths that depend on the processor
+ * join the list only after their availability check.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         }
     }
     return reg;
+}
+
+// The value the CRC-32 code must give, taken from zlib: 0xFFFFFFFF is reported as 0, and every
+// other value stays as it is.
+uint32_t ZlibWithEdgeRule(const uint8_t* p, size_t n)
+{
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+    return crc == 0xFFFFFFFFu ? 0u : crc;
 }
 
 } // namespace
@@ -126,15 +134,39 @@
         lengths.push_back(rng() % 5000);
     // The remainder above never exceeds 4999, so the full length is added by hand.
     lengths.push_back(5000);
+    // The inputs are settled before any path runs. Drawn inside the path loop, they would differ
+    // from path to path, and a mismatch could not be compared between two paths.
+    struct Input
+    {
+        size_t len;
+        size_t offset;
+        uint16_t reg;
+        uint16_t crc;
+    };
+    std::vector<Input> inputs;
+    const auto addInput = [&](size_t len, size_t offset) {
+        // Lengths divisible by three use the normal start value. The others use a random
+        // register, as if earlier data had already been processed.
+        const uint16_t reg = (len % 3 == 0) ? 0xFFFF : static_cast<uint16_t>(rng());
+        inputs.push_back({len, offset, reg, Crc16BitByBit(reg, buf.data() + offset, len)});
+    };
+    for (size_t len : lengths) {
+        if (len > 300) {
+            addInput(len, rng() % 32); // odd and even starts alike
+            continue;
+        }
+        // The short lengths are cheap enough to take each of the 32 offsets.
+        for (size_t offset = 0; offset < 32; ++offset)
+            addInput(len, offset);
+    }
     for (const Path& path : paths) {
-        for (size_t len : lengths) {
-            const size_t offset = rng() % 32; // odd and even starts alike
-            // Lengths divisible by three use the normal start value. The others use a random
-            // register, as if earlier data had already been processed.
-            const uint16_t reg = (len % 3 == 0) ? 0xFFFF : static_cast<uint16_t>(rng());
-            const uint8_t* p = buf.data() + offset;
-            ASSERT_EQ(path.fn(reg, p, len), Crc16BitByBit(reg, p, len))
-                << path.label << ": length " << len << " offset " << offset << " register " << reg;
+        for (const Input& in : inputs) {
+            const uint16_t got = path.fn(in.reg, buf.data() + in.offset, in.len);
+            EXPECT_EQ(got, in.crc) << path.label << ": length " << in.len << " offset " << in.offset
+                                   << " register " << in.reg;
+            // One report per path is enough, and the paths after it must still run.
+            if (got != in.crc)
+                break;
         }
     }
 }
@@ -142,10 +174,11 @@
 TEST(Crc16, AppendSplitAtEveryPointMatchesOnePass)
 {
     std::mt19937 rng(3);
-    std::vector<uint8_t> buf(300);
+    std::vector<uint8_t> buf(2200);
     for (auto& b : buf)
         b = static_cast<uint8_t>(rng());
-    // 300 bytes: both pieces cross the sizes where the loops change.
+    // 2200 bytes: at the middle cuts both pieces hold several of the wide path's 256-byte steps,
+    // and the cuts near the ends leave one piece shorter than any step.
     for (size_t offset : {size_t(0), size_t(1), size_t(7)}) {
         const uint8_t* p = buf.data() + offset;
         const size_t n = buf.size() - offset;
@@ -190,6 +223,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Crc32(c.data.data(), c.data.size()), c.crc) << c.label;
+
+    // The edge rule changes only the reported value. Data that follows must continue from the
+    // real register, 0, and not from the start value that also reports 0.
+    CCRC32X running;
+    running.Update(forced.data(), forced.size());
+    EXPECT_EQ(running.GetValue(), 0u);
+    std::vector<uint8_t> longer = forced;
+    // The zero byte leaves the register at 0, so the edge rule applies a second time.
+    for (uint8_t b : {uint8_t(0), uint8_t(1), uint8_t(0x7F), uint8_t(0xFF)}) {
+        longer.push_back(b);
+        running.Update(&b, 1);
+        EXPECT_EQ(running.GetValue(), ZlibWithEdgeRule(longer.data(), longer.size()))
+            << "continued to length " << longer.size();
+    }
 }
 
 TEST(Crc32, IncrementalMatchesZlibAtEveryLengthAndAlignment)
@@ -198,22 +245,45 @@
     std::vector<uint8_t> buf(4096 + 16);
     for (auto& b : buf)
         b = static_cast<uint8_t>(rng());
+    // Every length up to 300, then one long run.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 300; ++n)
+        lengths.push_back(n);
+    lengths.push_back(4096);
     for (size_t offset = 0; offset < 9; ++offset) {
-        for (size_t len : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(63), size_t(4096)}) {
+        for (size_t len : lengths) {
             const uint8_t* p = buf.data() + offset;
-            const uint32_t ref = crc32(0, p, static_cast<uInt>(len));
+            const uint32_t ref = ZlibWithEdgeRule(p, len);
             CCRC32X c;
-            // For length 1 this piece is empty and the value must still be 0; for length 7 the
+            // Below length 3 this piece is empty and the value must still be 0; for length 7 the
             // split is 2 and 5.
             c.Update(p, len / 3);
             c.Update(p, 0); // a zero length changes nothing
             // Reading the value halfway must not disturb the running state, since the next Update
             // continues from it.
-            EXPECT_EQ(c.GetValue(), crc32(0, p, static_cast<uInt>(len / 3)));
+            EXPECT_EQ(c.GetValue(), ZlibWithEdgeRule(p, len / 3))
+                << "offset " << offset << " first piece of length " << len;
             c.Update(p + len / 3, len - len / 3);
             EXPECT_EQ(c.GetValue(), ref) << "offset " << offset << " length " << len;
-            EXPECT_EQ(Crc32(p, len), ref);
-        }
+            EXPECT_EQ(Crc32(p, len), ref) << "offset " << offset << " length " << len;
+        }
+    }
+}
+
+TEST(Crc32, UpdateSplitAtEveryPointMatchesOnePass)
+{
+    std::mt19937 rng(11);
+    std::vector<uint8_t> buf(300);
+    for (auto& b : buf)
+        b = static_cast<uint8_t>(rng());
+    const uint32_t whole = ZlibWithEdgeRule(buf.data(), buf.size());
+    // The first and last cuts make one piece empty, which must leave the value unchanged.
+    for (size_t cut = 0; cut <= buf.size(); ++cut) {
+        CCRC32X c;
+        c.Update(buf.data(), cut);
+        EXPECT_EQ(c.GetValue(), ZlibWithEdgeRule(buf.data(), cut)) << "cut at " << cut;
+        c.Update(buf.data() + cut, buf.size() - cut);
+        EXPECT_EQ(c.GetValue(), whole) << "cut at " << cut;
     }
 }
 
@@ -222,6 +292,17 @@
     EXPECT_EQ(Pryd::CRC::Crc32Table()[1], 0x77073096u);
     // Entry 3 is the XOR of entries 1 and 2: 0x1021 ^ 0x2042 = 0x3063.
     EXPECT_EQ(Pryd::Crc16Table()[3], 0x3063);
+    for (int i = 0; i < 256; ++i) {
+        // From register 0, one byte leaves exactly its own CRC-16 entry.
+        const uint8_t direct = static_cast<uint8_t>(i);
+        EXPECT_EQ(Pryd::Crc16Table()[i], Crc16BitByBit(0, &direct, 1)) << "entry " << i;
+        // zlib starts at 0xFFFFFFFF, so the byte 0xFF ^ i selects entry i. The rest of the start
+        // value, 0x00FFFFFF, and the final inversion together leave an XOR with 0xFF000000.
+        const uint8_t inverted = static_cast<uint8_t>(0xFF ^ i);
+        EXPECT_EQ(Pryd::CRC::Crc32Table()[i],
+                  static_cast<uint32_t>(crc32(0, &inverted, 1)) ^ 0xFF000000u)
+            << "entry " << i;
+    }
 }
 
 TEST(ByteSum, CountsUnsignedBytesAndWraps)
